The collection tests record the values of destroyed items, but they cannot tell how many items exist at a given moment. A collection that keeps surplus storage, or lets go of too little when it shrinks, would therefore be hard to notice. I want the tests to check the number of living items when collections are built from a source, a null source or a factory. The same goes for dynamic collections that shrink, receive a negative count or are assigned over. Growth that drops the present items in a non-copying vector should be checked too.

The test item reports one thing about its lifetime: its destructor pushes `m_value` onto `s_destroyed`. That answers who was destroyed and in which order. It does not answer how many items exist now, because the default, value and copy constructors leave no trace. For code that owns storage, the second question matters as much as the first.

The existing list cannot stand in for a count. The comment above `s_destroyed` already warns that temporaries and copies made elsewhere also add to it, so tests have to clear it just before the scope they watch. `SetCount` on the dynamic collection assigns a fresh `TItem()` to each added position, so growing by three items also leaves three destroyed temporaries in the list. Working out the surviving items from that would be fragile.

A count of living items avoids the problem, because every temporary adds one and takes one away again. I add a static `s_alive` to `CItem`, raise it in each of the three constructors and lower it in the destructor. It returns to its earlier value by itself, so a test has no need to reset it. Copy assignment stays defaulted, since assigning to an existing item creates nothing.

The copy constructor is the one that must not be forgotten. If it stayed defaulted, a collection built from a source array would copy items without counting them, while their destruction would still lower the count, and the number would become negative. Once I write it by hand it has to copy `m_value` itself. I also name `IItem(other)` in its initialiser list, because some compilers warn when a hand-written copy constructor leaves a base class out.

I considered inferring the storage from `GetVector().GetCapacity()` alone. That works for the dynamic collection, but it only reports what the vector believes about itself, and the fixed collection has no such accessor. Counting the items checks the same fact from outside. Where both are available I compare both, so that a capacity that disagrees with the real array shows up.

For the fixed collection, a source of two items gives a count of 2 before any collection exists. Copying them into a collection raises it to 4, and a second collection of three items from a null source raises it to 7. When both collections leave their scope, the count must be 2 again, which is exactly the source. With the present item class the test has no number to compare at any of these points.

The factory form needs its own case for a negative count. The count is clamped to zero in the constructor, so the loop that calls the factory has nothing to do. I want that stated as a check: with -1 the factory runs zero times, and with 3 it runs three times and three items exist. The test just above covers a negative count with a null source, which cannot show whether a caller's function is invoked.

Shrinking is where the dynamic collection is most interesting. Its default growth strategy has a step of 1 and keeps the capacity while the new count is at least the capacity minus that step. Starting from five items, a count of 4 satisfies 4 >= 5 - 1, so the capacity stays 5 and five items stay alive although only four are visible. A count of 2 fails that comparison, so the array is replaced by one of exactly 2.

The values make the result easy to read. With items holding 1 to 5, the sum after shrinking to four is 10, and after shrinking to two it is 3, which shows that the first items survive the reallocation. The living count goes from 5 to 5 to 2. Growing to three afterwards gives a new item at -1, so the old value 3 does not return even though a new array was needed.

A negative count on a dynamic collection deserves a separate test, because it passes through the clamp and the strategy together. From three items, -2 becomes 0, and 0 is below 3 - 1, so the capacity drops to 0 and no item remains. The collection must still be usable, so I grow it to one item and read -1. Going from one item to none is the opposite case: 0 >= 1 - 1 holds, so one spare item stays alive, and I pin that down as well.

Assignment has a similar gap. A target that already holds more items than the source must not keep the surplus. Four items assigned from a collection of one must end with a count and capacity of 1 and the source's value 7, and the living count falls from 5 to 2 across both collections. I then change the target to 8 and check that the source still holds 7, and finally assign an empty collection to confirm that the target ends up empty.

Self-assignment gets a short test because the vector's assignment operator has an explicit guard for it. I go through a const reference to the same object, since writing `items = items` directly triggers a warning in some compilers. Two items holding 3 and 4 must still sum to 7, with two items alive. Without that guard the copier would copy the array onto itself, so the check mainly protects the outcome if the copying is ever rearranged.

The non-copying vector behaves differently on purpose, and the test that uses it stops after showing that `GetVector()[3]` and `GetAt(3)` reach the same item. `TDynamicCollection` documents that growing past the capacity over a `TNCDynamicVector` loses the present items. I set item 0 to 8 and reduce the count from 4 to 3, which stays within the step and keeps the 8. Growing to 5 then exceeds the capacity of 4, so all five items start at -1 and their sum is -5.

All of these expectations use absolute values of `s_alive`, which relies on earlier tests leaving no item behind. That holds because the items in the new cases live in local variables and every constructor is matched by the destructor. If a collection ever leaked an item, later tests in the same process would fail too, which is noisy but points at a real fault. The recording in `s_destroyed` keeps its meaning, so order checks that read it should be unaffected.

@@ -33,19 +33,27 @@
     virtual ~IItem() = default;
 };
 
-// Records its destruction, to check who deletes items and in which order.
+// Records its destruction, to check who deletes items and in which order, and counts the items that
+// exist, to check how many a collection really keeps.
 class CItem : public virtual IItem
 {
 public:
     // Holds the values of destroyed items in the order they were destroyed. Temporaries and copies
     // made elsewhere also add to it, so tests clear it just before the scope they watch.
     static std::vector<int> s_destroyed;
-
-    CItem() = default;
-    explicit CItem(int value) : m_value(value) {}
-    CItem(const CItem&) = default;
+    // The number of items that exist now. A temporary adds one and takes it away again, so tests
+    // need not reset it.
+    static int s_alive;
+
+    CItem() { ++s_alive; }
+    explicit CItem(int value) : m_value(value) { ++s_alive; }
+    CItem(const CItem& other) : IItem(other), m_value(other.m_value) { ++s_alive; }
     CItem& operator=(const CItem&) = default;
-    ~CItem() override { s_destroyed.push_back(m_value); }
+    ~CItem() override
+    {
+        s_destroyed.push_back(m_value);
+        --s_alive;
+    }
 
     int GetValue() const override { return m_value; }
     void SetValue(int value) override { m_value = value; }
@@ -56,6 +64,7 @@
     int m_value = -1;
 };
 std::vector<int> CItem::s_destroyed;
+int CItem::s_alive = 0;
 
 // Adds the values of items 0 to GetCount()-1 through the const interface, so any collection that
 // converts to TIConstVector<IItem> can be passed in. An empty collection gives 0.
@@ -120,6 +129,35 @@
     EXPECT_EQ(items.GetCount(), 0);
 }
 
+TEST(Collection, KeepsOneItemPerIndexUntilItIsDestroyed)
+{
+    const CItem source[] = {CItem(4), CItem(5)};
+    ASSERT_EQ(CItem::s_alive, 2);
+    {
+        // Two copies join the two source items, then three new items join those four.
+        const TCollection<CItem, IItem> copies(2, source);
+        EXPECT_EQ(CItem::s_alive, 4);
+        const TCollection<CItem, IItem> built(3, nullptr);
+        EXPECT_EQ(CItem::s_alive, 7);
+    }
+    // Only the source is left.
+    EXPECT_EQ(CItem::s_alive, 2);
+}
+
+TEST(Collection, NegativeCountNeverCallsTheFactory)
+{
+    int calls = 0;
+    const auto make = [&calls] { return std::make_unique<CItem>(++calls); };
+    const TCollection<CItem, IItem> none(-1, make);
+    EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CItem::s_alive, 0);
+    // The same factory does run for a positive count, once per item.
+    const TCollection<CItem, IItem> three(3, make);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(CItem::s_alive, 3);
+}
+
 using CItems = TDynamicCollection<CItem, IItem>;
 
 TEST(DynamicCollection, StartsEmptyAndGrowsWithDefaultItems)
@@ -144,6 +182,52 @@
     EXPECT_EQ(items.GetAt(2).GetValue(), -1);
     // The sum is 5 + 6 + (-1) = 10, because the rebuilt third item is back at -1.
     EXPECT_EQ(Sum(items), 10);
+}
+
+TEST(DynamicCollection, ShrinkingKeepsAtMostOneSpareItem)
+{
+    CItems items;
+    items.SetCount(5);
+    for (int i = 0; i < 5; ++i)
+    {
+        items.GetAt(i).SetValue(i + 1);
+    }
+    EXPECT_EQ(CItem::s_alive, 5);
+
+    // One below the capacity is within the growth step, so the fifth item stays as a spare.
+    items.SetCount(4);
+    EXPECT_EQ(items.GetVector().GetCapacity(), 5);
+    EXPECT_EQ(CItem::s_alive, 5);
+    EXPECT_EQ(Sum(items), 10);
+
+    // Further below, the storage shrinks to the exact count and the first items are carried over.
+    items.SetCount(2);
+    EXPECT_EQ(items.GetVector().GetCapacity(), 2);
+    EXPECT_EQ(CItem::s_alive, 2);
+    EXPECT_EQ(Sum(items), 3);
+
+    // The item that held 3 is gone, so growing again gives a default one.
+    items.SetCount(3);
+    EXPECT_EQ(items.GetAt(2).GetValue(), -1);
+}
+
+TEST(DynamicCollection, NegativeCountEmptiesTheCollection)
+{
+    CItems items;
+    items.SetCount(3);
+    items.SetCount(-2);
+    EXPECT_EQ(items.GetCount(), 0);
+    EXPECT_EQ(items.GetVector().GetCapacity(), 0);
+    EXPECT_EQ(CItem::s_alive, 0);
+
+    // The emptied collection can be filled again.
+    items.SetCount(1);
+    EXPECT_EQ(items.GetAt(0).GetValue(), -1);
+
+    // From one item to none is within the growth step, so that item stays as a spare.
+    items.SetCount(0);
+    EXPECT_EQ(items.GetCount(), 0);
+    EXPECT_EQ(CItem::s_alive, 1);
 }
 
 TEST(DynamicCollection, CopyAssignsItemsOneByOne)
@@ -163,6 +247,42 @@
     EXPECT_EQ(Sum(assigned), 52);
 }
 
+TEST(DynamicCollection, AssignmentReplacesWhatTheTargetHeld)
+{
+    CItems source;
+    source.SetCount(1);
+    source.GetAt(0).SetValue(7);
+    CItems target;
+    target.SetCount(4);
+    EXPECT_EQ(CItem::s_alive, 5);
+
+    // The target gives up its three surplus items, which leaves one item on each side.
+    target = source;
+    ASSERT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(target.GetVector().GetCapacity(), 1);
+    EXPECT_EQ(target.GetAt(0).GetValue(), 7);
+    EXPECT_EQ(CItem::s_alive, 2);
+    target.GetAt(0).SetValue(8);
+    EXPECT_EQ(source.GetAt(0).GetValue(), 7);
+
+    target = CItems();
+    EXPECT_EQ(target.GetCount(), 0);
+}
+
+TEST(DynamicCollection, SelfAssignmentKeepsTheItems)
+{
+    CItems items;
+    items.SetCount(2);
+    items.GetAt(0).SetValue(3);
+    items.GetAt(1).SetValue(4);
+    // The reference avoids the compiler warning about a plain self-assignment.
+    const CItems& same = items;
+    items = same;
+    EXPECT_EQ(items.GetCount(), 2);
+    EXPECT_EQ(Sum(items), 7);
+    EXPECT_EQ(CItem::s_alive, 2);
+}
+
 TEST(DynamicCollection, DestroysItsItemsLastFirst)
 {
     {
@@ -189,6 +309,19 @@
     EXPECT_EQ(items.GetCount(), 4);
     items.GetVector()[3].SetValue(9);
     EXPECT_EQ(items.GetAt(3).GetValue(), 9);
+
+    // One item fewer fits the same storage, so item 0 keeps its value.
+    items.GetAt(0).SetValue(8);
+    items.SetCount(3);
+    EXPECT_EQ(items.GetVector().GetCapacity(), 4);
+    EXPECT_EQ(items.GetAt(0).GetValue(), 8);
+
+    // Growing past the capacity takes new storage and carries nothing over: five items at -1.
+    items.SetCount(5);
+    EXPECT_EQ(items.GetCount(), 5);
+    EXPECT_EQ(CItem::s_alive, 5);
+    EXPECT_EQ(items.GetAt(0).GetValue(), -1);
+    EXPECT_EQ(Sum(items), -5);
 }
 
 // An index from outside that nobody checked stops a debug build at the lookup, whichever container holds it.
